The gold box tests leave parts of the box's behaviour unchecked. When a box is switched off and on again, they compare just the closed box's pointer, so a cell that stays blank would pass. No test has two boxed cells at once, and none switches off a box that is already open. Please cover those cases, and check that showing a box gives no gold before the tap and that the closed box stays up while it opens. A failed visibility check should say in words which box the cell shows.

The gold box has a small life cycle: hidden, closed, opening, opened. The present checks read it through two separate `activeSelf()` calls, one on the closed `GoldBox` and one on `openGoldboxInstance`. That works, but each failure prints only a true or false for one half of the pair. A reader then has to combine the two results to learn what the cell shows. This matters more once further tests ask the same question, so I want one readable answer before I add cases.

The clearest gap is at the end of the on/off test. After `GoldBoxSetting(false)` it checks that both objects are inactive, then it calls `GoldBoxSetting(true)` and checks only that `closeGoldboxInstance` still equals `closed`. The pointer says nothing about visibility. If the second switch-on left both objects inactive, the present lines would still pass, because the pointer is unchanged. The comment there also speaks of the cell's copies in the plural, while only the closed one is compared.

I give the fixture a static function, `ShownBoxes`, that returns a word for the pair: "closed", "opened", "both" or "none". In the faulty example above, the closed box is inactive and the opened one is inactive, so the function returns "none" and the comparison with "closed" fails with both words in the message. In the correct case the closed box is active and the opened one is not, so it returns "closed" and the test passes. I also keep the opened box's pointer from before the switch-off and compare it afterwards, so that the comment's plural is really checked.

I considered a void function with the expectations inside it. Its failures would point to a line in the fixture rather than to the step that went wrong, unless every caller added a trace. An enum would avoid that, but GoogleTest has no readable name for an enum class value without a printer. A returned string keeps the failing line in the test and prints well, at the cost of the `<string>` include.

A null instance needs its own answer. If the function treated a null pointer as a hidden box, a cell that dropped its copies on switch-off would read as "none", and the check would be weaker than today's, which goes through the saved pointer and the cell's own one. So the function returns "missing" when either instance is null, and no expectation accepts that word. "both" matters in the same way: an opening that showed the new sprite without hiding the closed box must not be mistaken for a proper swap.

The tap test checks the gold only after the tap. Today, if `GoldBoxSetting(true)` itself stored the 300 in `LastGettedGold` and set `goldboxchk`, those checks could not tell that from a tap that pays. I add the state just before the tap: `goldboxchk` false and `LastGettedGold` 0. Both are the defaults of `StageItemManager`, and the world map fixture assigns a fresh manager before each boot, so the values do not depend on an earlier test.

Just after the tap I also expect "closed". The test already expects `BOX_OPEN` to be true at that moment, and `GoldBox` is documented to swap the boxes at the animation's end, so the closed box must still be in place. Without this check, a box that swapped at once, before its animation had played, would give the same visible result once the 60 frames have run. The wait itself gets a name, `OpeningFrames`, because two more tests need it and a bare 60 does not explain itself.

The second gap is isolation between cells. I add a test that puts 500 gold on stage 5 and 300 on stage 6, then taps the box on stage 6. `LastGettedGold` must be 300, and after the opening stage 6 must show "opened" while stage 5 still shows "closed" with its `BOX_OPEN` false. If the cells shared one pair of boxes, or the tap reached the wrong record, one of these checks would fail. I use different amounts so that the gold identifies the cell, and I read the gold straight after the tap because the count-up that probably follows is not this test's subject.

The last case switches off a box that has already been opened. The existing test reaches the off state only from the closed state, where the opened sprite was never active, so its second expectation would hold even if `GoldBoxSetting(false)` ignored that sprite. Starting from "opened", the switch-off has to produce "none", which proves that the opened sprite is hidden too. Switching on again must then give "closed" with `BOX_OPEN` false, so that the box starts from a clean state. I make the "opened" precondition an assertion, because the rest means nothing without it.

I leave two things alone. I do not tap a reused box a second time, because whether a box may pay twice is a rule that these tests should not decide. I also do not switch a cell on while its opened sprite is showing, since the declared behaviour says only that switching on shows the closed box. The new expectations rest on the documented contract of `GoldBoxSetting` and on steps that the present tests already take, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WorldMapFixture.h"
 #include "data/TableDataManager.h"
@@ -13,6 +15,20 @@
 // Gold boxes are dormant: binding clears them, so these tests switch a box on by hand.
 class GoldBoxTest : public WorldMapFixture {
 protected:
+    // Enough frames for the opening animation to end.
+    static constexpr int OpeningFrames = 60;
+
+    // What the cell shows: "closed", "opened", "both" or "none"; "missing" without its copies.
+    static std::string ShownBoxes(const ScrollStageItem& cell) {
+        if (cell.closeGoldboxInstance == nullptr || cell.openGoldboxInstance == nullptr) {
+            return "missing";
+        }
+        const bool closed = cell.closeGoldboxInstance->gameObject().activeSelf();
+        const bool opened = cell.openGoldboxInstance->activeSelf();
+        if (closed && opened) return "both";
+        if (closed) return "closed";
+        return opened ? "opened" : "none";
+    }
     ScrollStageItem& BoxedCell(int stageNumber, int gold) {
         ScrollStageItem* cell = Cell(stageNumber);
         EXPECT_NE(cell, nullptr);
@@ -44,25 +60,31 @@
     ASSERT_NE(closed, nullptr);
     ASSERT_NE(cell.openGoldboxInstance, nullptr);
     EXPECT_EQ(closed->OpenGoldBox, cell.openGoldboxInstance);
-    EXPECT_TRUE(closed->gameObject().activeSelf());
-    EXPECT_FALSE(cell.openGoldboxInstance->activeSelf());
+    EXPECT_EQ(ShownBoxes(cell), "closed");
     EXPECT_EQ(closed->transform().localPosition(), ScrollStageItem::GoldBoxPosition);
     EXPECT_EQ(cell.openGoldboxInstance->transform().localPosition(),
               ScrollStageItem::GoldBoxPosition);
 
+    engine::GameObject* opened = cell.openGoldboxInstance;
     cell.GoldBoxSetting(false);
-    EXPECT_FALSE(closed->gameObject().activeSelf());
-    EXPECT_FALSE(cell.openGoldboxInstance->activeSelf());
+    EXPECT_EQ(ShownBoxes(cell), "none");
     // Shown again, the cell keeps its copies.
     cell.GoldBoxSetting(true);
+    EXPECT_EQ(ShownBoxes(cell), "closed");
     EXPECT_EQ(cell.closeGoldboxInstance, closed);
+    EXPECT_EQ(cell.openGoldboxInstance, opened);
 }
 
 TEST_F(GoldBoxTest, TappingTheBoxGivesItsGoldAndOpensIt) {
     GameManager& root = BootToWorldMap(2);
     ScrollStageItem& cell = BoxedCell(6, 300);
     GoldBox* closed = cell.closeGoldboxInstance;
+    // Showing the box gives nothing yet.
+    EXPECT_FALSE(Stages().goldboxchk);
+    EXPECT_EQ(Stages().LastGettedGold, 0);
     ASSERT_TRUE(engine::InputDriver::Tap(closed->gameObject()));
+    // The closed box stays up while it opens.
+    EXPECT_EQ(ShownBoxes(cell), "closed");
     EXPECT_EQ(Stages().LastGettedGold, 300);
     EXPECT_TRUE(Stages().goldboxchk);
     EXPECT_FALSE(root.m_isTouch);
@@ -71,11 +93,41 @@
     EXPECT_TRUE(animator->GetBool("BOX_OPEN"));
 
     // The end of the opening swaps the boxes and gives touch back.
-    Frames(60);
-    EXPECT_FALSE(closed->gameObject().activeSelf());
-    EXPECT_TRUE(cell.openGoldboxInstance->activeSelf());
+    Frames(OpeningFrames);
+    EXPECT_EQ(ShownBoxes(cell), "opened");
     EXPECT_FALSE(animator->GetBool("BOX_OPEN"));
     EXPECT_TRUE(root.m_isTouch);
+}
+
+TEST_F(GoldBoxTest, OpeningOneBoxLeavesTheBoxOfAnotherCellClosed) {
+    BootToWorldMap(2);
+    ScrollStageItem& other = BoxedCell(5, 500);
+    ScrollStageItem& cell = BoxedCell(6, 300);
+    ASSERT_TRUE(engine::InputDriver::Tap(cell.closeGoldboxInstance->gameObject()));
+    EXPECT_EQ(Stages().LastGettedGold, 300);
+
+    Frames(OpeningFrames);
+    EXPECT_EQ(ShownBoxes(cell), "opened");
+    EXPECT_EQ(ShownBoxes(other), "closed");
+    auto* animator = other.closeGoldboxInstance->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->GetBool("BOX_OPEN"));
+}
+
+TEST_F(GoldBoxTest, OffHidesAnOpenedBoxAndOnShowsItClosedAgain) {
+    BootToWorldMap(2);
+    ScrollStageItem& cell = BoxedCell(6, 300);
+    ASSERT_TRUE(engine::InputDriver::Tap(cell.closeGoldboxInstance->gameObject()));
+    Frames(OpeningFrames);
+    ASSERT_EQ(ShownBoxes(cell), "opened");
+
+    cell.GoldBoxSetting(false);
+    EXPECT_EQ(ShownBoxes(cell), "none");
+    cell.GoldBoxSetting(true);
+    EXPECT_EQ(ShownBoxes(cell), "closed");
+    auto* animator = cell.closeGoldboxInstance->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->GetBool("BOX_OPEN"));
 }
 
 TEST_F(GoldBoxTest, AfterTheGoldCountUpAnOpenedBoxOpensThePendingStage) {
